FakeHost accepts setups that cannot work and lets the test go wrong somewhere else. A stop armed for look 0 or below, a read or write hook that reports success for more bytes than were asked, a work_in path that does not start at a root folder, `drives` holding anything but upper-case letters, and keys typed only into the keyboard the program does not read when it waits for one are all taken silently. Such a test should fail with a message that names the mistake and the offending value. Valid setups must behave as they do today.

FakeHost is configured mostly through public members and hooks, and several of them carry a rule that exists only in comments. When a test breaks such a rule, the fake carries on with a meaningless state, and the failure appears later in the program under test. I want the fake to say what is wrong at the first point where it can tell.

The countdown is the clearest case. The header says that looks are counted from 1, but `stop_at_look` stores whatever `look` it gets. `pending_stop_signal` enters the countdown only while `look_of_stop_` is nonzero, and otherwise it returns the value of `stop_signal` itself. So `stop_at_look(0, SIGTERM)` leaves the countdown unarmed, and the note that should merely bring the program back is handed over as signal 1. The test asked for signal 15 and gets a different one.

A negative look goes wrong in another way. It is nonzero, so the countdown runs, but the first look is already past it and the stop arrives there. With the new check, both 0 and -1 end in an exception that says the look to stop at is 0 or -1 and that looks are counted from 1. The check stands before the first assignment in `stop_at_look`, so a refused call does not disturb a countdown armed earlier. `suspend_at_look` passes through `stop_at_look` and gets the same check without code of its own.

I leave the signal argument alone. The header describes a note with nothing behind it as a legitimate situation, so arming a look with signal 0 may be a deliberate way to count looks. A very large look is also reasonable for that purpose, so there is no upper bound either.

The `on_read` and `on_write` hooks return a `Result` that currently goes straight back to the program. If the program asks for 512 bytes and the hook answers 600 with `Fault::none`, the program is told that 600 bytes moved. No real system gives that answer, so whatever the test then observes says nothing about the program. Under the new lines this answer raises the exception, and the message names the hook and both numbers.

Two neighbouring answers have to stay valid. A count of 100 for a request of 512 is a short read or write, which is a main reason to have these hooks, and it passes through unchanged. An answer with a fault also passes whatever its `value` holds, because the count means nothing once the call has failed. The comparison is strict, so a hook that claims exactly the requested count is accepted. In `write`, the size is still noted in `write_sizes` before the hook runs, so that record does not depend on the check.

`work_in` captures `dir.generic_string()` as the current directory, while the host interface promises an absolute host path there. With `work_in("WORK")` the program is told that it stands in "WORK", and file names built from that probably resolve against the real directory of the test process. The new check refuses "WORK", the empty path and "C:WORK", and it runs before the hook or the drive is set.

The obvious tool for this would be `std::filesystem::path::is_absolute`, but its answer depends on the platform. On Linux it calls "C:/WORK" relative, although the fake can lay out lettered drives there too. I therefore look at the text: an optional letter and colon, then a slash. A network path in generic form begins with a slash and passes as well. The existing callers hand over directories that look like temporary folders, so they should all be rooted, but that is worth confirming by running the suite.

`drive_present` looks for the letter in `drives` with `find`, and the host interface speaks of drives as upper-case letters. A test that writes `drives = "ac"` therefore has no drive at all: `drive_present('A')` finds nothing and returns false, exactly as for a missing drive. The new lines reject that string when the question is asked, and the message quotes it. An empty string remains valid, since a machine without drives is something a test may want. I check here because `drives` is a plain public member and there is no setter where the test could be stopped earlier.

The keyboard has two queues, bytes in `keyboard` and keys in `strokes`, and `strokes_keyboard` tells the program which one to read. `wait_keyboard` returns true if either holds something. Suppose a test sets `keyboard = "x"` together with `strokes_keyboard = true`. The wait says that a key is there, the program reads `strokes` and gets nothing, and it probably waits again, with the same answer each time. That is a hang with no explanation.

One alternative is to make the wait look only at the queue in use. The wait would then return false, and the program would probably keep polling, so the mistake would stay just as hidden. Throwing is more useful. I do it only when the queue in use is empty and the other is not. If both hold keys, the program can still make progress and the wait returns true as before; once the right queue is drained, the next wait reports what was left in the wrong one. `key_waits` is still counted first.

For the failure itself I use `std::logic_error`, with one small function that adds a common prefix to the message. `ProcessEnded` would be the wrong type, because a test that expects the program to end could mistake a bad setup for success. An `assert` would disappear in builds with `NDEBUG` and could not show the value. The checks in the hooks, the drive question and the wait throw from inside a call the program made, which is also how the fake delivers `ProcessEnded`. What remains to be checked is that the program has no broad handler that would swallow a standard exception on the way out.

The rules live in small functions in an unnamed namespace, because they need no private state and the class declaration can stay as it is. Each takes just the values it judges, so the members gain a line or two and their normal path remains easy to read.

Tests for this should pin both sides of each limit. Look 0 throws and look 1 delivers at the first look; a hook answering 513 for 512 throws, while 512, a short count and a fault with a large value do not. "WORK" and "C:WORK" throw and "C:/WORK" does not; "ac" throws and "AC" does not. For the keyboard, one test per direction of the mismatch is enough, plus one with both queues filled where the wait still returns true. I would match on the offending value in the message rather than on the whole sentence.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "host/letter_case.h"
 
@@ -17,6 +18,62 @@
 #endif
 
 namespace testing_support {
+
+namespace {
+
+// Ends a test that has set the host up in a way that cannot work, and says which setting is wrong.
+// Not a ProcessEnded, so that a test waiting for the program's end does not take it for one.
+[[noreturn]] void refuse_setup(const std::string& what) {
+  throw std::logic_error("FakeHost: " + what);
+}
+
+// Looks are counted from 1. Look 0 would leave the countdown unarmed with its note still up, and
+// the note would be taken for signal 1; a look below 0 would deliver at the first one.
+void require_look(int look) {
+  if (look >= 1) return;
+  refuse_setup("the look to stop at is " + std::to_string(look) + ", but looks are counted from 1");
+}
+
+// A hook may answer with fewer bytes than asked for (a short read or write) or with a fault, whose
+// count means nothing. Success with more bytes than asked for is an answer no system gives.
+host::Result<std::size_t> require_count_within(const char* hook, const host::Result<std::size_t>& answer,
+                                               std::size_t asked) {
+  if (answer.ok() && answer.value > asked)
+    refuse_setup(std::string(hook) + " answers " + std::to_string(answer.value) + " bytes, but only " +
+                 std::to_string(asked) + " were asked for");
+  return answer;
+}
+
+bool is_drive_letter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether a path in generic form starts at a root folder, after a drive letter or without one.
+// Read from the text, because std::filesystem on Linux takes "C:/WORK" for a relative path, and a
+// test may lay out lettered drives there too.
+bool starts_at_root(const std::string& path) {
+  const bool lettered = path.size() >= 2 && path[1] == ':' && is_drive_letter(host::upper_letter(path[0]));
+  return path.compare(lettered ? 2 : 0, 1, "/") == 0;
+}
+
+// The program asks for drives by upper-case letter, so any other character in the list would only
+// look like a drive that is missing. An empty list is a machine without drives.
+void require_drive_letters(const std::string& drives) {
+  if (std::all_of(drives.begin(), drives.end(), is_drive_letter)) return;
+  refuse_setup("`drives` is \"" + drives + "\", but may hold upper-case letters only");
+}
+
+// Keys waiting only where the program does not read would be announced at every wait and never
+// taken. While the keyboard in use still has something, the program gets on, and nothing is said.
+void require_readable_keys(bool gives_strokes, const std::string& keyboard,
+                           const std::vector<host::KeyStroke>& strokes) {
+  if (gives_strokes && strokes.empty() && !keyboard.empty())
+    refuse_setup("`keyboard` holds " + std::to_string(keyboard.size()) +
+                 " byte(s), but strokes_keyboard is true, so the program reads `strokes`");
+  if (!gives_strokes && keyboard.empty() && !strokes.empty())
+    refuse_setup("`strokes` holds " + std::to_string(strokes.size()) +
+                 " key(s), but strokes_keyboard is false, so the program reads `keyboard`");
+}
+
+}  // namespace
 
 host::Result<host::Handle> FakeHost::open_for_reading(const std::string& p) {
   if (on_open_read)
@@ -40,7 +97,7 @@
   // The hook is given the count but not the buffer, so it can replace the result, a fault for
   // instance, but cannot supply bytes.
   if (on_read)
-    if (auto r = on_read(h, count)) return *r;
+    if (auto r = on_read(h, count)) return require_count_within("on_read", *r, count);
   return host::NativeHost::read(h, buffer, count);
 }
 
@@ -49,7 +106,7 @@
   // with the size asked for.
   write_sizes.push_back(count);
   if (on_write)
-    if (auto r = on_write(h, std::string_view(bytes, count))) return *r;
+    if (auto r = on_write(h, std::string_view(bytes, count))) return require_count_within("on_write", *r, count);
   return host::NativeHost::write(h, bytes, count);
 }
 
@@ -103,6 +160,10 @@
 #endif
 
 void FakeHost::work_in(const std::filesystem::path& dir) {
+  // The program is promised an absolute path. Checked before anything is set, so a refused call
+  // leaves the directory and the drive as they were.
+  if (const std::string given = dir.generic_string(); !starts_at_root(given))
+    refuse_setup("work_in is given \"" + given + "\", which does not start at a root folder");
   // The path is captured by value because the hook outlives the argument. Setting it replaces an
   // earlier on_current_directory.
   on_current_directory = [path = dir.generic_string()]() -> std::optional<host::Result<std::string>> {
@@ -115,6 +176,8 @@
 }
 
 void FakeHost::stop_at_look(int look, int signal) {
+  // Checked first, so a refused call leaves an earlier countdown as it was.
+  require_look(look);
   look_of_stop_ = look;
   signal_at_look_ = signal;
   suspends_at_look_ = false;
@@ -146,6 +209,8 @@
 
 bool FakeHost::drive_present(char d) {
   if (!drives) return host::NativeHost::drive_present(d);
+  // `drives` is set directly by the test, so this is the first chance to look at it.
+  require_drive_letters(*drives);
   return d != '\0' && drives->find(d) != std::string::npos;
 }
 
@@ -194,6 +259,8 @@
   // The timeout is ignored and the answer comes at once, so tests never sleep here; the count
   // shows how often the program would have waited.
   ++key_waits;
+  // Answering true for keys the program does not read would keep it waiting and reading for ever.
+  require_readable_keys(strokes_keyboard, keyboard, strokes);
   return !keyboard.empty() || !strokes.empty();
 }
 
